The sort proxy picks a key's comparison from the type of one of the two values and converts the other to it. When a role gives rows of different types, swapping the rows can contradict the first answer, so the sorted order is unreliable. Short and long integers are compared as text, so 10 precedes 9, and NaN ties with every number.

Please compare numbers by exact value whatever their types, with NaN after the others. Valid values of different kinds should have a fixed ascending order: number, character, date, time, date with time, text. The debug log of compared texts should then list only pairs where both are texts.

The comparison of two valid values starts with a switch on `a.type()`. The type of `a` selects the branch, and `b` is converted to that type whatever it holds. The comment above the switch admits the consequence: a role should give one type for all rows. Nothing enforces that, and a model that mixes types gets an order that depends on which row happens to be passed first.

A concrete pair shows the problem. Take an ascending key where one row holds the unsigned value 1 and the other holds the int -1. With the unsigned value as `a`, the UInt branch converts -1 to 4294967295, finds 1 smaller and reports Less. With the int as `a`, the Int branch compares -1 with 1 and also reports Less. Each row therefore sorts before the other, which breaks the contract of a less-than. A sorting algorithm may produce any arrangement from such answers.

A milder form appears with an int 2 and a double 2.4. With the int first, `b.toInt()` gives 2 and the key counts as a tie. With the double first, 2.4 is compared with 2.0 and the result is Greater. A tie in one direction and a difference in the other means that a later key can decide the pair in one call and be ignored in the other.

The second weakness is the list of types itself. The switch names Int, UInt, LongLong, ULongLong, Double and Float, but not Short, UShort, Long or ULong. Those four fall into the default branch, which calls `toString()` on both values. Two short values 10 and 9 become "10" and "9", and in a plain text comparison "10" comes first because '1' is below '9'. The header of the class promises that numbers are compared by value, so this is a gap in the implementation and not a documented rule.

The third weakness is NaN. `compareValues` treats two values as equal when neither is less, which is right for ordinary types. Every comparison with NaN is false, so NaN ties with 1.0 and also with 2.0, while 1.0 is less than 2.0. Equality is then not transitive, and a single NaN can disturb the order of the rows around it.

The first weakness has a plain cause: the decision how to compare is made from one value instead of from both. I therefore classify each value first, with `valueKind()`, into number, character, date, time, date with time or text. If the two kinds differ, the kinds themselves are compared in the order in which `ValueKind` declares them, and no conversion takes place. If they agree, the switch runs on the shared kind, so both argument orders reach the same branch.

I considered converting mixed kinds to text instead, since the default branch already does that for unlisted types. It would be symmetric for each pair but not consistent across three rows. The numbers 9 and 10 sort as 9, 10 by value, "10" precedes the text "1a", and "1a" precedes "9", which closes a cycle. A fixed rank between kinds cannot produce such a cycle, so I prefer it even though it looks less clever.

Numbers need more care than a common conversion to double. A double cannot represent every 64-bit integer: 9007199254740993 converted to double becomes 9007199254740992, so it would tie with that double while still being greater than the integer of the same value. That is the intransitive equality I want to remove. `Number` therefore keeps whole numbers as a sign and 64 bits, and keeps only Float and Double values as a double.

Two whole numbers are compared by sign first, then by their bits. For two negative numbers the two's complement bits, read as unsigned, have the same order as the numbers, so -2 stays below -1. For the earlier pair, the unsigned 1 is not negative and the int -1 is, so the result is Greater in one direction and Less in the other.

A whole number against a double is compared with the floor of the double. If the two are equal and the double has a fraction, the whole number is the smaller one. With 2 and 2.4 the floor is 2, the whole parts tie, and the fraction makes 2 Less; when the double comes first the result is turned round to Greater. The range checks come before the cast, because casting a double outside the 64-bit range is undefined behaviour: anything from 2^64 upwards, and NaN, is above every whole number, and anything below -2^63 is under every one of them.

NaN then needs a single place. It comes after all other numbers, positive infinity included, and equals another NaN. When both values are doubles, comparing the two NaN flags expresses exactly that, because false is less than true. I also extend the comment on `compareValues`, since a reader could otherwise pass it a NaN again.

Some results change deliberately and deserve attention. An int against a numeric string used to be converted by whichever came first; now the number precedes the text when the key is ascending. A date against a date with time also follows the rank instead of a conversion. The contact list sorts by `PinyinCodeRole` and the conversation lists by time roles, where each role probably has one type, so I expect those callers to see the same order as today. Since a mixed pair no longer enters the text branch, the debug log of compared texts no longer includes it, nor pairs of short or long integers.

What I leave alone matters as well. Invalid values keep their existing treatment, because that test stands before the kinds are looked at. Bool values remain texts, so "false" still precedes "true", and the eight-bit character types also stay with the text branch, because it is unclear whether a model means a small number or a letter by them. Characters, dates, times and dates with time keep the comparisons they have when both values share the kind.

Tests should check each mixed pair in both directions, because a one-sided check would miss the original fault. I would pin unsigned 1 against int -1, int 2 against double 2.4, and 9007199254740993 against the double 9007199254740992. Short and long values 9 and 10 should sort by value, and a column of 2.0, NaN and 1.0 should come out as 1.0, 2.0, NaN. One model holding a number, a character, a date, a time, a date with time and a text should give that order when ascending and its reverse when the key is descending, since the header says that a descending key exchanges the rows first.

@@ -2,7 +2,8 @@
  * Sorts a source model's rows by several keys in turn and drops those whose value in one role
  * equals a set value. lessThan() walks m_sortRoles until a key tells the two rows apart. It takes
  * a conversation's times from m_resetTimes during a reset, from the list's rows at other times,
- * and other values through data(). lessThan() and filterAcceptsRow() also note texts compared and
+ * and other values through data(). Those are ordered by the kinds of both values, so a role may
+ * mix types between rows. lessThan() and filterAcceptsRow() also note texts compared and
  * rows filtered in two shared lists. The first note put into empty lists queues
  * writeFilterLines(), which hands both lists to the log and empties them.
  */
@@ -15,10 +16,24 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <cmath>
+
 namespace {
 
 // The characters of the debug text one write of the filter lines holds at most.
 constexpr int kDebugBlockChars = 64 * 1024;
+
+// What a valid value is compared as. Values of different kinds are not converted into each other:
+// the kind declared first here is the lesser one.
+enum class ValueKind
+{
+    Number,
+    Character,
+    Date,
+    Time,
+    DateTime,
+    Text,
+};
 
 // A three-way result, because lessThan() has to tell a tie, which moves on to the next key, from a
 // greater value, which ends the comparison.
@@ -29,7 +44,8 @@
     Equal,
 };
 
-// Needs only operator< of T: two values of which neither is less count as equal.
+// Needs only operator< of T: two values of which neither is less count as equal. A NaN would equal
+// every number that way, so compareNumbers() sorts it out before.
 template<typename T> Order compareValues(const T &a, const T &b)
 {
     if (a < b)
@@ -37,6 +53,114 @@
     if (b < a)
         return Order::Greater;
     return Order::Equal;
+}
+
+// Types not listed are compared as text, among them bool ("false" before "true") and the eight-bit
+// character types.
+ValueKind valueKind(const QVariant &value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QChar:
+        return ValueKind::Character;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// A value of kind Number without loss: an integer as its sign and its 64 bits, otherwise a double.
+struct Number
+{
+    bool whole = true;
+    bool negative = false;
+    quint64 bits = 0;
+    double real = 0.0;
+};
+
+Number numberOf(const QVariant &value)
+{
+    Number number;
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        number.whole = false;
+        number.real = value.toDouble();
+        break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        number.bits = value.toULongLong();
+        break;
+    default: {
+        const qint64 integer = value.toLongLong();
+        number.negative = integer < 0;
+        number.bits = static_cast<quint64>(integer);
+        break;
+    }
+    }
+    return number;
+}
+
+// Within one sign the bits are ordered as the integers are: those of -2 are below those of -1.
+Order compareWhole(const Number &a, const Number &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? Order::Less : Order::Greater;
+    return compareValues(a.bits, b.bits);
+}
+
+// Exact, where a conversion of the integer to double would round it beyond 2^53.
+Order compareWholeToReal(const Number &a, double real)
+{
+    // The bounds are 2^64 and -2^63: outside them the casts below are undefined.
+    if (std::isnan(real) || real >= 18446744073709551616.0)
+        return Order::Less;
+    if (real < -9223372036854775808.0)
+        return Order::Greater;
+    const double floor = std::floor(real);
+    Number below;
+    below.negative = floor < 0;
+    below.bits = below.negative ? static_cast<quint64>(static_cast<qint64>(floor)) : static_cast<quint64>(floor);
+    const Order order = compareWhole(a, below);
+    // 2 against 2.4: the whole parts tie and the fraction decides.
+    return order == Order::Equal && floor < real ? Order::Less : order;
+}
+
+// By value whatever the types; NaN comes after all other numbers and equals NaN.
+Order compareNumbers(const Number &a, const Number &b)
+{
+    if (a.whole && b.whole)
+        return compareWhole(a, b);
+    if (a.whole)
+        return compareWholeToReal(a, b.real);
+    if (b.whole) {
+        const Order order = compareWholeToReal(b, a.real);
+        if (order == Order::Equal)
+            return order;
+        return order == Order::Less ? Order::Greater : Order::Less;
+    }
+    const bool aNan = std::isnan(a.real);
+    const bool bNan = std::isnan(b.real);
+    if (aNan || bNan)
+        return compareValues(aNan, bNan);
+    return compareValues(a.real, b.real);
 }
 
 // A time of the conversation list's row by its role; null for any other role.
@@ -186,42 +310,28 @@
         if (!a.isValid() || !b.isValid()) {
             if (a.isValid() != b.isValid())
                 order = a.isValid() ? Order::Less : Order::Greater;
+        } else if (valueKind(a) != valueKind(b)) {
+            // Converting one value to the other's type could let each row sort before the other.
+            order = compareValues(valueKind(a), valueKind(b));
         } else {
-            // The type of a alone picks the comparison and b is converted to it, so a role should
-            // give one type for all rows. Types not listed are compared as text: a bool as "false"
-            // before "true".
-            switch (static_cast<int>(a.type())) {
-            case QMetaType::Int:
-                order = compareValues(a.toInt(), b.toInt());
-                break;
-            case QMetaType::UInt:
-                order = compareValues(a.toUInt(), b.toUInt());
-                break;
-            case QMetaType::LongLong:
-                order = compareValues(a.toLongLong(), b.toLongLong());
-                break;
-            case QMetaType::ULongLong:
-                order = compareValues(a.toULongLong(), b.toULongLong());
-                break;
-            case QMetaType::Double:
-                order = compareValues(a.toDouble(), b.toDouble());
-                break;
-            case QMetaType::Float:
-                order = compareValues(a.toFloat(), b.toFloat());
-                break;
-            case QMetaType::QChar:
+            // Both values are of one kind, so exchanged rows reach the same comparison.
+            switch (valueKind(a)) {
+            case ValueKind::Number:
+                order = compareNumbers(numberOf(a), numberOf(b));
+                break;
+            case ValueKind::Character:
                 order = compareValues(a.toChar().unicode(), b.toChar().unicode());
                 break;
-            case QMetaType::QDate:
+            case ValueKind::Date:
                 order = compareValues(a.toDate(), b.toDate());
                 break;
-            case QMetaType::QTime:
+            case ValueKind::Time:
                 order = compareValues(a.toTime(), b.toTime());
                 break;
-            case QMetaType::QDateTime:
+            case ValueKind::DateTime:
                 order = compareValues(a.toDateTime(), b.toDateTime());
                 break;
-            default: {
+            case ValueKind::Text: {
                 const QString sa = a.toString();
                 const QString sb = b.toString();
                 // A sort of tens of thousands of rows compares a million times: the lines leave the GUI thread.
